Filling a database that already holds rows gives records that do not fit together. Keys continue after the largest one, but plasmid, oligo, antibody and inventory numbers start again at 1, counters inside names repeat, and new records point at the old locations. If one table fails, the tables filled before it stay behind.

Let a fill carry on from the existing rows, use its own new locations, and land completely or not at all. A transaction that cannot be started or committed should raise DbError instead of being ignored. Rows generated for an empty database must stay the same.

The first thing I check is what fill promises when the tables are not empty. insert takes its first key from maxId(table) + 1, so appending is a supported case and the keys never collide with existing ones. The rest of the row is less careful. PLASMIDNO, OLIGONO, ABNUMBER and INVENTORYNO are all written as n + 1, where n is the row index inside this fill, so they restart at 1 however many rows the table already has.

The counters inside names have the same origin. The strain name uses 4700 + n, the oligo name uses n + 1, the plasmid name uses 410 + n % 90, and the antibody name ends in n + 1. The suffixes for repeated species, locations and inventory items also depend on n alone. A second fill of the same size therefore repeats the species and location names of the first one exactly, and the other names repeat their numbers with the same genes, targets or items, because the generator starts from a fixed seed.

The location link is plainly wrong rather than just untidy. SPECIES is handled properly, because speciesBase is read before the table is filled and strains point at speciesBase + sp. The location lambda has no such base and draws from 1 to nLoc. Suppose LOCATIONS holds keys 1 to 8 and a fill asks for 8 more. The new locations get keys 9 to 16, yet the present lambda still returns 1 to 8, so no new record is linked to a new location. With a recorded base of 8, the same draw gives 9 to 16.

The other half of the problem is what a failure leaves behind. Each insert call opens a transaction and commits at its end, so a failed row rolls back only its own table. If the OLIGO insert fails, the species, locations, strains and plasmids are already permanent. Trying again then appends a second set beside the leftovers, which is exactly the case where the repeated numbers show. I see the two halves as one need: running a fill against a database in any state should leave that database coherent.

There is a smaller hole in the same place. When prepare fails, fail throws after transaction has been called and nothing rolls back. The results of transaction and commit are ignored as well, so a refused commit looks like success. Moving the transaction out of insert and giving it an owner settles all of these together.

For that owner I choose a small local class, Transaction, which begins in its constructor, commits on request, and rolls back in its destructor unless the commit succeeded. A try and catch around the body of fill would also work, but it would indent every table by another level and would need a rethrow. The destructor covers any exception, including one thrown by a row lambda. It also runs after the query inside insert has been destroyed, and after fail has copied the statement's error into the DbError, so the rollback cannot replace the message that reaches the user.

If the constructor throws because the transaction is refused, the destructor does not run, which is right because there is nothing to undo. If the commit fails, m_done stays false and the destructor still attempts a rollback. Both cases raise DbError with the engine's text taken from the connection, and with SET TRANSACTION or COMMIT as the statement. The callers create the demo database or prepare bench data, and a silent failure would serve them worse than an exception of the type that fill already throws.

For the numbers I generalise maxId into maxOf, which takes a column, and keep maxId as the short form for ID. PLASMID, OLIGO, ANTIBODY and INVENTORY continue from the maximum of their own number column. Using the key instead would be simpler, but users can probably set those numbers themselves, so a number may well be ahead of the key. SPECIES, LOCATIONS and STRAINS take their name counters from the largest key. STRAINNO needs nothing when species are added, because the counter runs per species drawn and those species are new. The number columns are bound as int, so I assume they are integer columns. That is worth checking against the schema, because MAX over text would compare digits as characters.

Take a database whose largest OLIGONO is 50. At n 0 with gene his3 and the forward suffix, the present lines give the name o1_his3_fw and the number 1. The new lines give o51_his3_fw and 51. For a PLASMID table whose largest PLASMIDNO is 40, the row at n 0 is today pRS410 with number 1, and it becomes pRS450 with number 41. The cycle over 90 values stays, so number 91 returns to pRS410 as row n 90 does today.

An empty database must give the same rows as before, and that follows from the arithmetic. MAX is NULL there, toInt makes it 0, and every base is 0, so base + n is n and base + n + 1 is n + 1. I add no random draw and keep the order of the existing ones, because one extra call to rnd would shift every later value. The cyclic rules for COLOR, the custom flags and the NULL rows keep using n, since they describe positions within one fill.

Some edges need care now that the bases feed array indexes. A table whose only keys are negative would give a negative base, and then serial % 20 could be negative. maxOf therefore never returns less than 0, which also means that new keys start at 1 in that odd case. If no locations are requested, the lambda keeps today's result of 1, because adding the base would point just past the last existing location.

The row at n 3 is meant to point at no location, and the fixed key 9999 does that only while LOCATIONS is small. I use the larger of 9999 and the key just after the last new location. On an empty table that is still 9999 unless thousands of locations are requested, and on a long-used table it remains a missing key.

The cost of a single transaction is that the rows of all tables stay uncommitted until the end, so another connection probably sees nothing until then. It also lengthens the time in which that connection could take one of the keys. I accept this, because a fill prepares a database for a demo or a measurement and is hardly run beside other work. The reads of the starting values happen inside the same transaction, before the first row is inserted.

A test should fill an empty database twice and check that the four number columns contain no duplicates, that the species and location names of the two runs differ, and that records of the second run use locations added by that run, apart from the row at n 3. A second test should provoke a failure in a late table, for example by dropping INVENTORY beforehand, and check that DbError is thrown and that no table gained a row. With INVENTORY missing, the error already comes from reading its largest number, so a constraint that rejects an inserted inventory row would exercise the rollback better. A comparison of a fill on an empty database before and after the change would pin down that those rows are unchanged.

@@ -2,10 +2,11 @@
  * Generates laboratory rows for a demo or benchmark database and writes them table by table into
  * an open database. fill drives one Filler, which holds the database handle and a seeded random
  * generator. Filler's insert builds one parameterised INSERT per table, numbers keys after the
- * table's current largest ID, and asks a per-table lambda for each row inside a single
- * transaction. SPECIES is filled first and its starting key is recorded, so that strains can point
- * at the new species. Cyclic rules on the row index n set COLOR, the custom flags and a few NULLs
- * at fixed rows.
+ * table's current largest ID, and asks a per-table lambda for each row. One Transaction spans all
+ * tables, so a fill that fails leaves no rows behind. The starting keys of SPECIES and LOCATIONS
+ * are recorded before either is filled, so that other records can point at the new ones. Numbers
+ * and the counters inside names go on after the rows already present. Cyclic rules on the row
+ * index n set COLOR, the custom flags and a few NULLs at fixed rows.
  */
 #include "data/demodata.h"
 
@@ -98,6 +99,44 @@
     return QString::fromUtf8(text);
 }
 
+// The one transaction around a whole fill: started by the constructor, made permanent by commit,
+// and rolled back by the destructor when an exception leaves fill before that.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase db) : m_db(db)
+    {
+        // Without a transaction a later failure could not be undone, so a refused start stops the
+        // fill before its first row.
+        if (!m_db.transaction())
+            fail(QStringLiteral("SET TRANSACTION"));
+    }
+    ~Transaction()
+    {
+        if (!m_done)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // After a failed commit m_done is still false, so the destructor rolls back.
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(QStringLiteral("COMMIT"));
+        m_done = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &statement)
+    {
+        throw DbError(Connection::engineText(m_db.lastError()), statement);
+    }
+
+    QSqlDatabase m_db;
+    bool m_done = false;
+};
+
 class Filler
 {
 public:
@@ -105,20 +144,22 @@
     // with the same standard library.
     explicit Filler(QSqlDatabase db) : m_db(db), m_rng(20130311) {}
 
-    // On an empty table MAX(ID) is NULL, which toInt turns into 0, so new keys start at 1.
-    int maxId(const QString &table)
+    // Largest value of an integer column. On an empty table MAX is NULL, which toInt turns into 0,
+    // so new values start at 1. Never below 0, because the name lists are indexed from the result.
+    int maxOf(const QString &table, const QString &column)
     {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT MAX(ID) FROM ") + table) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + table) || !q.next())
             fail(q, table);
-        return q.value(0).toInt();
-    }
-
-    // Runs one prepared insert per row, all inside one transaction.
+        return qMax(0, q.value(0).toInt());
+    }
+    int maxId(const QString &table) { return maxOf(table, QStringLiteral("ID")); }
+
+    // Runs one prepared insert per row, inside the transaction that fill holds open.
     void insert(const QString &table, const QStringList &columns, int count,
                 const std::function<QVariantList(int id, int n)> &row)
     {
-        // A zero or negative count returns before any query or transaction is started.
+        // A zero or negative count returns before any query is run.
         if (count <= 0)
             return;
         QStringList marks;
@@ -132,7 +173,6 @@
         // Keys continue after the largest one present: with MAX(ID) 40 and count 3, the row lambda
         // gets ids 41, 42 and 43 with n 0, 1 and 2.
         const int first = maxId(table) + 1;
-        m_db.transaction();
         QSqlQuery q(m_db);
         if (!q.prepare(sql))
             fail(q, sql);
@@ -142,14 +182,11 @@
             const QVariantList values = row(first + n, n);
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values[i]);
-            // A failed row rolls back the whole table's batch before throwing, so this table gets
-            // all its rows or none; tables committed earlier in fill stay.
-            if (!q.exec()) {
-                m_db.rollback();
+            // The exception leaves fill, whose Transaction then rolls back this table and the
+            // tables filled before it.
+            if (!q.exec())
                 fail(q, sql);
-            }
         }
-        m_db.commit();
     }
 
     // Both bounds are inclusive, so chance's rnd(1, 100) <= percent is true for exactly percent of
@@ -207,8 +244,8 @@
     }
 
 private:
-    // A QSqlDatabase handle to the caller's connection, so the transactions started here act on
-    // that connection.
+    // A QSqlDatabase handle to the caller's connection, so the queries here run inside the
+    // transaction that fill opens on that connection.
     QSqlDatabase m_db;
     std::mt19937 m_rng;
 };
@@ -251,14 +288,27 @@
 void fill(QSqlDatabase db, const Size &size)
 {
     Filler f(db);
+    // Spans every table below: an exception on one of them also undoes those filled before it.
+    Transaction whole(db);
     const int nLoc = size.locations;
     const int nSpecies = size.species;
-    // Draws a location key between 1 and nLoc; qMax keeps the range valid when no locations are
-    // asked for.
+    // Starting points for the new rows, each 0 on an empty table. Kinds with a number column of
+    // their own go on after its largest value, which need not match the largest key.
+    const int locationBase = f.maxId(QStringLiteral("LOCATIONS"));
+    const int strainBase = f.maxId(QStringLiteral("STRAINS"));
+    const int plasmidBase = f.maxOf(QStringLiteral("PLASMID"), QStringLiteral("PLASMIDNO"));
+    const int oligoBase = f.maxOf(QStringLiteral("OLIGO"), QStringLiteral("OLIGONO"));
+    const int antibodyBase = f.maxOf(QStringLiteral("ANTIBODY"), QStringLiteral("ABNUMBER"));
+    const int inventoryBase = f.maxOf(QStringLiteral("INVENTORY"), QStringLiteral("INVENTORYNO"));
+    // Draws the key of a location added by this fill, locationBase+1 to locationBase+nLoc; the
+    // result is 1 when no locations are asked for.
     auto location = [&](int n) -> QVariant {
+        // A key that points to no location: the name shows empty. It is 9999 unless the table
+        // reaches that far.
         if (n == 3)
-            return 9999; // a key that points to no location: the name shows empty
-        return f.rnd(1, qMax(1, nLoc));
+            return qMax(9999, locationBase + nLoc + 1);
+        const int k = f.rnd(1, qMax(1, nLoc));
+        return nLoc > 0 ? locationBase + k : k;
     };
     // Read before SPECIES is filled, so the new species get keys speciesBase+1 to
     // speciesBase+nSpecies, which the strain rows below rely on.
@@ -267,22 +317,23 @@
              {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("REFERENCE"), QStringLiteral("COMMENT1"),
               QStringLiteral("COMMENT2"), QStringLiteral("COLOR")},
              nSpecies, [&](int id, int n) -> QVariantList {
-                 // Names cycle through the 20 species, and from n 20 a number is appended, so n 25
-                 // gives "Pichia pastoris 2".
-                 const int k = n % 20;
-                 QString name = u(kSpecies[k]);
-                 if (n >= 20)
-                     name += QStringLiteral(" ") + QString::number(n / 20 + 1);
+                 // Names cycle through the 20 species, going on after the keys already present.
+                 // From serial 20 a number is appended, so serial 25 gives "Pichia pastoris 2".
+                 const int serial = speciesBase + n;
+                 QString name = u(kSpecies[serial % 20]);
+                 if (serial >= 20)
+                     name += QStringLiteral(" ") + QString::number(serial / 20 + 1);
                  return {id, name, f.reference(), QStringLiteral("Lab collection"), QString(), 0};
              });
     f.insert(QStringLiteral("LOCATIONS"),
              {QStringLiteral("ID"), QStringLiteral("TEXT"), QStringLiteral("COMMENT1"), QStringLiteral("COMMENT2"),
               QStringLiteral("COLOR")},
              nLoc, [&](int id, int n) -> QVariantList {
-                 // Same wrap over the 8 locations: n 9 gives "Freezer B -80 °C, rack 2".
-                 QString text = u(kLocations[n % 8]);
-                 if (n >= 8)
-                     text += QStringLiteral(", rack ") + QString::number(n / 8 + 1);
+                 // Same wrap over the 8 locations: serial 9 gives "Freezer B -80 °C, rack 2".
+                 const int serial = locationBase + n;
+                 QString text = u(kLocations[serial % 8]);
+                 if (serial >= 8)
+                     text += QStringLiteral(", rack ") + QString::number(serial / 8 + 1);
                  return {id, text, QStringLiteral("Room 2.14"), QString(), 0};
              });
     f.insert(QStringLiteral("SELECTION"),
@@ -314,13 +365,13 @@
                  const int no = ++strainNo[static_cast<size_t>(sp)];
                  const QString gene = f.any(kGenes);
                  // Braced-list elements are evaluated left to right, so random draws follow column
-                 // order. With n 0 and gene ura3 the name is "BY4700 ura3Δ" and ALLPLASMIDS ends
-                 // in "pYES2-URA3", both from the same gene. COLOR is 1 when n % 9 is 4, NULL at n
-                 // 5 and else 0; CUSTOMSTRAIN is 1 on every eleventh row from n 0 and NULL
-                 // otherwise.
+                 // order. In an empty table, n 0 with gene ura3 gives the name "BY4700 ura3Δ", and
+                 // ALLPLASMIDS ends in "pYES2-URA3", both from the same gene. COLOR is 1 when
+                 // n % 9 is 4, NULL at n 5 and else 0; CUSTOMSTRAIN is 1 on every eleventh row
+                 // from n 0 and NULL otherwise.
                  return {
                      id,
-                     QStringLiteral("BY%1 %2Δ").arg(4700 + n).arg(gene),
+                     QStringLiteral("BY%1 %2Δ").arg(4700 + strainBase + n).arg(gene),
                      sp ? QVariant(speciesBase + sp) : QVariant(0),
                      no,
                      QString(f.any(kMarkers) + QStringLiteral(", ") + f.any(kMarkers)),
@@ -347,12 +398,13 @@
               QStringLiteral("COMMENT1"), QStringLiteral("COMMENT2"), QStringLiteral("LOCATION"),
               QStringLiteral("COLOR"), QStringLiteral("TIMEADDED"), QStringLiteral("CUSTOMPLASMID")},
              size.plasmids, [&](int id, int n) -> QVariantList {
-                 // Name numbers cycle over 90 values, so n 95 gives pRS415 with a random
-                 // upper-case gene. PLASMIDNO is n+1; COLOR is 1 when n % 7 is 2; CUSTOMPLASMID is
-                 // 1 on every thirteenth row from n 0.
+                 // Name numbers follow PLASMIDNO and cycle over 90 values, so number 96 gives
+                 // pRS415 with a random upper-case gene. COLOR is 1 when n % 7 is 2; CUSTOMPLASMID
+                 // is 1 on every thirteenth row from n 0.
+                 const int no = plasmidBase + n + 1;
                  return {id,
-                         QStringLiteral("pRS%1-%2").arg(410 + n % 90).arg(f.any(kGenes).toUpper()),
-                         n + 1,
+                         QStringLiteral("pRS%1-%2").arg(410 + (no - 1) % 90).arg(f.any(kGenes).toUpper()),
+                         no,
                          QStringLiteral("BamHI-EcoRI-XhoI"),
                          QString::number(f.rnd(2500, 12000)),
                          f.reference(),
@@ -377,15 +429,16 @@
                  // Drawn once so that SEQUENCE and LENGTHBP agree: a length of 24 gives a 24-base
                  // sequence and the text "24".
                  const int len = f.rnd(18, 60);
-                 // Example name: n 0 with gene his3 gives "o1_his3_fw" or "o1_his3_rv" at even
+                 // Example name: number 1 with gene his3 gives "o1_his3_fw" or "o1_his3_rv" at even
                  // odds; COLOR is 1 when n % 8 is 1, and CUSTOMOLIGO is 1 on every seventeenth row
                  // from n 0.
+                 const int no = oligoBase + n + 1;
                  return {id,
                          QStringLiteral("o%1_%2_%3")
-                             .arg(n + 1)
+                             .arg(no)
                              .arg(f.any(kGenes))
                              .arg(f.chance(50) ? QStringLiteral("fw") : QStringLiteral("rv")),
-                         n + 1,
+                         no,
                          f.sequence(len),
                          f.chance(40) ? QStringLiteral("BamHI") : QString(),
                          QString::number(len),
@@ -410,11 +463,12 @@
                  // The dye cycles with n: n 1 gives Alexa Fluor 488 with excitation 495 and
                  // emission 519, and the dye's label goes into KEYWORD.
                  const auto &dye = kDyes[n % 5];
-                 // ABNAME looks like "anti-GFP (rabbit) #3" for n 2; COLOR is NULL at n 2 and
+                 // ABNAME looks like "anti-GFP (rabbit) #3" for number 3; COLOR is NULL at n 2 and
                  // otherwise 1 when n % 6 is 1; CUSTOMANTIBODY is 1 on every fifth row from n 0.
+                 const int no = antibodyBase + n + 1;
                  return {id,
-                         n + 1,
-                         QStringLiteral("anti-%1 (%2) #%3").arg(f.any(kTargets), f.any(kHosts)).arg(n + 1),
+                         no,
+                         QStringLiteral("anti-%1 (%2) #%3").arg(f.any(kTargets), f.any(kHosts)).arg(no),
                          QStringLiteral("clone %1").arg(f.rnd(1, 999)),
                          QStringLiteral("yeast, human"),
                          QStringLiteral("%1 kDa").arg(f.rnd(15, 180)),
@@ -439,13 +493,15 @@
               QStringLiteral("COMMENT2"), QStringLiteral("LOCATIONID"), QStringLiteral("COLOR"),
               QStringLiteral("TIMEADDED"), QStringLiteral("CUSTOMID")},
              size.inventory, [&](int id, int n) -> QVariantList {
-                 // A random item name gets " (2)" from n 14 and " (3)" from n 28, matching the
-                 // 14-entry list. COST is text with a comma and two-digit cents, such as "37,05
+                 // A random item name gets " (2)" from number 15 and " (3)" from number 29, matching
+                 // the 14-entry list. COST is text with a comma and two-digit cents, such as "37,05
                  // EUR"; DOP is D.M.YYYY without padding; COLOR is 1 when n % 10 is 3 and NULL
                  // otherwise.
+                 const int no = inventoryBase + n + 1;
                  return {id,
-                         n + 1,
-                         QString(f.any(kItems) + (n >= 14 ? QStringLiteral(" (%1)").arg(n / 14 + 1) : QString())),
+                         no,
+                         QString(f.any(kItems) +
+                                 (no > 14 ? QStringLiteral(" (%1)").arg((no - 1) / 14 + 1) : QString())),
                          QStringLiteral("Cabinet %1, shelf %2").arg(f.rnd(1, 12)).arg(f.rnd(1, 5)),
                          f.any(kCompanies),
                          f.any(kCompanies),
@@ -460,6 +516,7 @@
                          f.stamp(),
                          n % 9 == 0 ? QVariant(1) : QVariant(0)};
              });
+    whole.commit();
 }
 
 } // namespace DemoData
